When a kill or a failed write leaves the netmail record's last line without its line end, the next entry is appended to that same line and both become unusable. Such an entry should start on its own line, so another kill does not store those netmails twice.

NoteStoring opens the record with kAppend and writes what LineOf returns, which ends in "\n" but assumes that the file already ends at a line boundary. A kill during an earlier append can break that assumption. So can a Write that fails halfway, because appender_ stays open and the next netmail continues right behind the fragment. The record holds one line per netmail, with the checksum, a blank and the packet's path, so two entries on one line no longer name a packet that exists.

Suppose the record ends in "0A1B2C3D /in/1.pkt" without a line end, and the next entry is "5E6F7081 /in/1.pkt\n". At present the file then ends in the single line "0A1B2C3D /in/1.pkt5E6F7081 /in/1.pkt", whose path is nonsense, so a later run can use neither entry. With the change, the text written is "\n5E6F7081 /in/1.pkt\n", and both entries stand on lines of their own. If the record already ends in "\n", the bytes written are the same as now.

I check the last byte when NoteStoring opens the file, because that is the only moment when a fragment from an earlier run matters. kAppend is for writing, so a small helper opens the record separately with kRead and reads one byte at Size() - 1. Always writing a "\n" first would be simpler, but it would put blank lines into healthy records. To cover a failed write within the same run, I close appender_ whenever rc is not 0. The next netmail then opens the file again and goes through the same check, at the cost of two opens per netmail while the failure lasts.

A missing, empty or unreadable record counts as ending cleanly, so the append proceeds and reports errors as it does today. The line end and the entry go out in one Write, and the error message keeps its rc. A test should write a record without its final "\n", note a second netmail without calling Prune, and load the record in a new ledger. StoredBefore should then answer true for both netmails if the folder holds them.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr const char* kMsgId = "\x01MSGID:";
+
+// Whether the last line of the record lacks its line end; false for a record missing, empty or
+// unreadable.
+bool EndsInsideLine(const std::string& file) {
+  platform::File record;
+  if (record.Open(file, platform::OpenMode::kRead) != 0) return false;
+  const int64_t size = record.Size();
+  char last = '\n';
+  size_t done = 0;
+  return size > 0 && record.ReadAt(size - 1, &last, 1, done) == 0 && done == 1 && last != '\n';
+}
 
 // The key is written as eight upper-case hex digits of its unsigned value, so -1 becomes
 // "FFFFFFFF"; hex holds those eight digits and the closing NUL.
@@ -94,8 +105,16 @@
   // The entry goes into added_ even when the append below fails, so Prune still writes it if its
   // packet remains.
   added_.push_back({key, packet});
-  int rc = appender_.IsOpen() ? 0 : appender_.Open(file_, platform::OpenMode::kAppend);
-  if (rc == 0) rc = appender_.Write(LineOf(key, packet));
+  std::string line = LineOf(key, packet);
+  int rc = 0;
+  if (!appender_.IsOpen()) {
+    // Behind a line cut short by a kill or a failed write, the entry starts a line of its own.
+    if (EndsInsideLine(file_)) line = "\n" + line;
+    rc = appender_.Open(file_, platform::OpenMode::kAppend);
+  }
+  if (rc == 0) rc = appender_.Write(line);
+  // Closed after a failure, so that the next entry looks at the end of the record again.
+  if (rc != 0) appender_.Close();
   if (rc != 0 && !failureReported_) {
     failureReported_ = true;
     MessageProc(-1, "Fehler: " + file_ + " nicht geschrieben (Fehler " + std::to_string(rc) +
